The key shift tests check that a tone keeps its duration at one setting only, two steps up. A shift that stretched or shortened the sound when the key goes down, or at the ends of the range, would go unnoticed. The limit on out-of-range values is likewise checked only downward, at -40. We want each non-zero step from -4 to +4 checked for both pitch and duration, and a value far above the range shown to be held at +4. The existing checks must stay as strict as they are, and a failure should say which key setting caused it.

The file's central promise is that the pitch moves by semitones while the duration stays. At present the duration half of that promise is tested in one place, TwoStepsUpMoves440To494AndKeepsTheDuration, with keyShift set to 2. There the test measures the steady part of the tone, expects 440 Hz times 2^(2/12) within 1 Hz, and then uses soundingSpan to check that a 2 s tone still lasts 2 s within 1 %. The range test expects about 349.2 Hz for an input of -40, but checks only the frequency.

This leaves two gaps. Shifting down asks the time stretch for the opposite correction to shifting up, so a mistake there could leave the +2 case intact. An upper clamp is also a separate bound from a lower one: -40 landing on -4 says nothing about +40. The card state documents the driver's range as -4 to +4, and the engine documents the same range with tempo kept, so both ends deserve the same scrutiny.

The body of the +2 test already contains the measurement I need, including the leading silence and the latency allowance. Copying it for another direction would duplicate those details, so I turn it into expectShiftedTone, which takes the requested keyShift, the steps expected at the output and a duration tolerance. Keeping the request and the expectation as separate arguments lets the same function serve the clamp, where 40 goes in and 4 should come out. A parameterised gtest fixture would also work, but it would change the name of the existing test and add more machinery than a short loop needs.

The +2 test keeps its name and calls the function with a tolerance of 0.01, so its limits remain 1 Hz and 1.98 s to 2.02 s. The expected frequency becomes 440 times 2^(steps / 12.0), and the floating-point 12.0 matters because steps is an int. With an integer 12 the exponent would be 0 for each step in the range, and the test would expect 440 Hz everywhere.

For the loop over the range I choose a duration tolerance of 5 %. A time stretch works on blocks of samples, so the tone's onset and end probably land less exactly when the key moves further, and demanding 1 % at each step could fail for that reason alone. The tolerance still has to catch a shift that merely changes playback speed. The smallest such change is one step up, where a 2 s tone would last about 1.89 s, which is 5.6 % short and therefore outside the limit of 1.90 s. At -4 the same fault would give about 2.52 s, far beyond 2.10 s, while a correct shift gives about 349.2 Hz and roughly 2 s.

Zero has to be left out of the loop. The shared body asserts that latencyFrames() is greater than 0, whereas ZeroIsNoProcessingAndNoLatency covers the setting where there is no latency. For the upper limit I add a request of 40 with 4 expected steps to the existing range test. That expects about 554.4 Hz, whereas 40 taken literally would give about 4435 Hz, so the 1 Hz tolerance leaves no doubt. The -40 check stays where it is.

The envelope comment in soundingSpan also needs attention, because it argues only from a 440 Hz tone. At 349 Hz the peaks of the rectified signal are 1.43 ms apart, and a 2 ms decay over that time reaches 0.49, just under the threshold of half. This does no harm to the measurement, since the function keeps only the first and last samples that pass, and a dip between them changes neither. I state that in the comment so that nobody has to work out again whether lower tones are safe.

Since one function now serves ten calls, a bare line number no longer identifies the failing setting. A SCOPED_TRACE carrying keyShift fixes that for the assertions inside the function. Each call prepares a fresh engine, so no step inherits state from the previous one. The cost is a few seconds of generated audio per step, which is probably processed much faster than real time.

@@ -15,7 +15,9 @@
     // The envelope jumps up with a louder sample and falls with a 2 ms time constant, which
     // bridges zero crossings: peaks of a 440 Hz tone are 1.14 ms apart, over which it falls only
     // to 0.57. After the tone it takes about 1.4 ms to reach half, lengthening the span by that
-    // much. If nothing passes half, both results stay -1.
+    // much. At 349 Hz, the lowest tone measured here, the peaks are 1.43 ms apart and the fall alone
+    // would reach 0.49; a dip in between moves neither end, as only the first and the last passing
+    // sample count. If nothing passes half, both results stay -1.
     double envelope = 0, first = -1, last = -1;
     const double keep = std::exp(-1.0 / (0.002 * rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -29,12 +31,15 @@
     return {first, last};
 }
 
-TEST(KeyShift, TwoStepsUpMoves440To494AndKeepsTheDuration)
+// Plays a 440 Hz tone with the card's key at `keyShift` and expects it `steps` semitones away, as
+// long as it went in to within `durationTolerance` (a fraction of its length).
+void expectShiftedTone(int keyShift, int steps, double durationTolerance)
 {
+    SCOPED_TRACE(testing::Message() << "key shift " << keyShift);
     constexpr unsigned kRate = 48000;
     constexpr double kTone = 2.0;
     dsp::CardState state = plainState();
-    state.keyShift = 2;
+    state.keyShift = keyShift;
     dsp::Engine engine;
     ASSERT_TRUE(engine.prepare({kRate, 2, 2}));
     engine.setState(state);
@@ -47,12 +52,28 @@
 
     const double latency = double(engine.latencyFrames()) / kRate;
     // The tone comes out late by the latency; cutting a further 0.2 s off each end keeps its onset
-    // and end out of the frequency estimate, expected at about 493.9 Hz.
+    // and end out of the frequency estimate.
     const auto steady = out.channel(0, 0.5 + latency + 0.2, 0.5 + latency + kTone - 0.2);
-    EXPECT_NEAR(toneFrequency(steady, kRate), 440.0 * std::pow(2.0, 2.0 / 12), 1.0);
+    EXPECT_NEAR(toneFrequency(steady, kRate), 440.0 * std::pow(2.0, steps / 12.0), 1.0);
 
     const auto [first, last] = soundingSpan(out.channel(0), kRate, 0.5);
-    EXPECT_NEAR(last - first, kTone, 0.01 * kTone);
+    EXPECT_NEAR(last - first, kTone, durationTolerance * kTone);
+}
+
+TEST(KeyShift, TwoStepsUpMoves440To494AndKeepsTheDuration)
+{
+    // Expected at about 493.9 Hz.
+    expectShiftedTone(2, 2, 0.01);
+}
+
+TEST(KeyShift, EachStepOfTheRangeMovesTheToneAndKeepsTheDuration)
+{
+    // A tone merely played faster or slower would change its length too, by at least 5.6 % for a
+    // single step, so 5 % tells the two apart. Zero adds no latency and has its own test.
+    for (int steps = -4; steps <= 4; ++steps) {
+        if (steps != 0)
+            expectShiftedTone(steps, steps, 0.05);
+    }
 }
 
 TEST(KeyShift, ZeroIsNoProcessingAndNoLatency)
@@ -90,6 +111,8 @@
     // Hz.
     EXPECT_NEAR(toneFrequency(out.channel(0, 0.7 + latency, 1.8), kRate), 440.0 * std::pow(2.0, -4.0 / 12),
                 1.0);
+    // Held to +4 steps it lands at about 554.4 Hz; +40 taken literally would give about 4435 Hz.
+    expectShiftedTone(40, 4, 0.05);
 }
 
 } // namespace
